When the expedited process-wide barrier is unavailable, NtFlushProcessWriteBuffers orders only the calling thread, so code relying on it to order the other threads can break silently. It should still reach them wherever the kernel offers a way, even if the call then takes longer.

NtFlushProcessWriteBuffers promises that every running thread of the process has passed a full barrier by the time it returns. Today that holds only if both the registration and MEMBARRIER_CMD_PRIVATE_EXPEDITED succeed. If either fails, the function drops straight to std::atomic_thread_fence, which orders the calling thread and nothing else. A caller that leaves the barrier out of its fast path and relies on this function for the other side then loses its ordering, and since the function returns void, it has no way to find out.

The kernel has an older command, MEMBARRIER_CMD_SHARED, which needs no registration and covers the running threads of the whole system, so this process's threads are included. It predates the private expedited command, so there are kernels that have the one and lack the other. I try it second, not first, because it waits for a grace period and can take milliseconds, while the expedited command is quick. I use the SHARED name because newer kernel headers keep it as an alias of MEMBARRIER_CMD_GLOBAL, so it builds with old and new headers alike.

Take a 4.9 kernel. The registration returns -1, expedited is false, and at present only the local fence runs. With the fallback, the shared command returns 0 and the function returns with the other threads covered. On a 5.10 kernel where registration and the expedited command both return 0, the function returns at the same point as before and never reaches the slower command. If registration succeeds but a later expedited call fails, that call also goes on to the shared command.

The shared command can be refused too, for instance on a kernel running with nohz_full processors or under a system call filter. The fence therefore stays as the last resort, and its comment should say that it orders this thread alone. Three commands now go through the same system call, so a small helper keeps the success test in one place. A test on a current kernel would probably only exercise the expedited path; pinning down the fallback needs a filter that rejects the expedited commands.

@@ -62,6 +62,11 @@
     }
 }
 
+// Runs one membarrier command; false when the kernel lacks or refuses it.
+bool membarrier_succeeds(int command) {
+    return syscall(SYS_membarrier, command, 0, 0) == 0;
+}
+
 }  // namespace
 
 NTDLL_API NTSTATUS NTAPI NtWaitForMultipleObjects(ULONG count, const HANDLE* handles, WAIT_TYPE type,
@@ -105,13 +110,13 @@
 
 NTDLL_API void NTAPI NtFlushProcessWriteBuffers() {
     // An expedited private membarrier makes every running thread of the process
-    // pass a full barrier; it needs one registration. Without it, a fence here
-    // is what remains.
-    static const bool expedited = [] {
-        // The static's initialiser runs once, even with concurrent first callers, and its result
-        // is kept for later calls.
-        return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
-    }();
-    if (expedited && syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return;
+    // pass a full barrier; it needs one registration. The static's initialiser
+    // runs once, even with concurrent first callers, and its result is kept.
+    static const bool expedited = membarrier_succeeds(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+    if (expedited && membarrier_succeeds(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
+    // The shared command covers the running threads of the whole system and needs no registration,
+    // but it can take milliseconds, so it is only the second choice.
+    if (membarrier_succeeds(MEMBARRIER_CMD_SHARED)) return;
+    // With neither command, what remains is a fence that orders this thread alone.
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
